When a PEGAS search fails, the report on the listing unit gives the iteration limit, the tolerances and the last solution, but not why the search ended. A search given up after a few calls therefore looks the same as one that used all its calls, and a user may raise the limit in vain. The report should say when equal function values or steps that stopped shrinking ended the search. It should also give the call number and the values behind that decision. The report for an exhausted iteration limit stays as it is, and so do the results and iflag.

A search can fail in four places, and all of them call `fail` with the same arguments: `mi`, the two tolerances, `xb`, the unit and `iflag`. None of these arguments says which test gave up, so the report cannot say it either. It prints the tolerance limits and the last solution, and it receives `mi` as the iteration limit. That fits when `it == mi`, but it misleads when the search stops on call 1 or call 5 of 30.

The four places come down to three causes. In `step`, `fb == fa` leaves the straight line through the two points without a usable zero, and `it == mi` means that no call remains to test the new point. In `PEGAS` itself, one failure belongs to the case where the new value equals `fb` and the boundary tolerance does not accept `xb`. The other belongs to a width that has stopped shrinking by call 5 without a bracket, or by call 20 with one. The two equal-value failures have the same meaning for the user, so they share one cause.

I pass the cause to `fail` as a small enum, together with `it` and `fb`. The alternative is to let `fail` work out the cause from `it`, `mi` and the kept state. That is fragile, because a stall can happen on the last permitted call, and a comparison of `it` with `mi` would then name the wrong cause. Each call site already knows which condition was true, so it is the right place to say so. New values of `iflag` are no option, because callers rely on 1, 0 and -1.

The extra text goes into its own function, which `fail` calls after the existing report. For the iteration limit it returns at once, so that report keeps its present text. For the other causes it writes a line that names the cause, then the call number and the function value at `xb`. Putting the addition last means that the lines already printed keep their order and wording in every case.

A stall needs more than its name, since the decision compares two widths and depends on the bracket. I therefore print `state.dx`, `state.dxold` and whether a sign change was known. The wording of the last item needs care: the newest value `fx` may have the opposite sign to `fb` while `state.bracket` is still 0, because the stall test uses the flag as it stood before this call. The label therefore says "before this call", which is what the flag means at that point and also what selects the limit of 5 or 20.

Take a flat start: `it = 1`, `mi = 30`, `xa = 1`, `xb = 3`, `fa = fb = 2`, with small tolerances and a positive listing unit. In `step`, `fb == fa` holds, `x` becomes 3 and `iflag` becomes -1. Today the report receives 30 as the limit and 3 as the last solution, with no hint that a single call was made. With the new lines, the same report is followed by the statement that the last two points have equal function values, with IT 1 and FB 2.

Now take an unbracketed search on call 5 of 30, with `xb = 2`, `fb = 1`, a new point `x = 4` with `fx = 1.5`, a previous width of 0.5 and a boundary tolerance of 0.001. The new width is 2, which is not below 0.5, so the stall test gives up. Today the report again shows only 30, the tolerances and the last solution 2. Afterwards it also says that the step width no longer shrinks, and gives IT 5, FB 1, DX 2, DXOLD 0.5 and "no" for the sign change. The user can see that a larger `mi` would not help and that better start points might.

The early return for `listing_unit <= 0` stays ahead of all output, so a silent search remains silent. The comment above it says that the report depends on the unit alone. That becomes wrong once the content depends on the cause, so I reword it to speak of whether the report is written. The Weibull moment fit passes `iprint` as 0 along with its listing unit, so its failure reports gain the new lines too, which is the purpose.

No numerical statement changes. The conditions, the assignments to `x` and the value -1 for `iflag` are the same at every failure. The cause is used for output only, and the new function reads the kept state without writing to it.

A test should run the flat start and the stall with a real unit and look for the cause, the call number and the values. It should also check that a search with `mi = 1` and unequal start values still ends with the line for XB and nothing after it. A stall on the last permitted call is worth a case as well, because the report must then name the stall and not stay silent as for the limit.

@@ -22,9 +22,43 @@
 
 SearchState state;
 
-void fail(int mi, float xtol, float xbtol, float xb, int listing_unit, int& iflag) {
+// Why a search ended without a solution.
+enum class FailCause {
+  IterationLimit,  // all mi calls are used up
+  EqualValues,     // the last two points have the same function value
+  Stalled          // the step width stopped shrinking
+};
+
+// Ends the failure report with the cause of a search that was given up before its last call,
+// and with the values that decided it. The report proper already covers the iteration limit.
+void write_cause(FailCause cause, int it, float fb, int listing_unit) {
+  if (cause == FailCause::IterationLimit) return;
+  if (cause == FailCause::EqualValues) {
+    recio::write(listing_unit,
+                 R"f((/,5X,'Search given up: equal function values at the last two points',/))f");
+  } else {
+    recio::write(listing_unit,
+                 R"f((/,5X,'Search given up: the step width no longer shrinks',/))f");
+  }
+  recio::write(listing_unit,
+               R"f((5X,'Call that ended the search...... IT    = ',I8,/,)f"
+               R"f(5X,'Function value at XB............ FB    = ',G16.8))f",
+               it, fb);
+  if (cause == FailCause::Stalled) {
+    // The bracket flag does not yet take account of the newest function value, hence "before
+    // this call"; it decides how many calls a stalling search is allowed.
+    recio::write(listing_unit,
+                 R"f((5X,'Width of the last step.......... DX    = ',G16.8,/,)f"
+                 R"f(5X,'Width of the step before........ DXOLD = ',G16.8,/,)f"
+                 R"f(5X,'Sign change before this call.... ',A))f",
+                 state.dx, state.dxold, state.bracket == 1 ? "yes" : "no");
+  }
+}
+
+void fail(FailCause cause, int it, int mi, float xtol, float xbtol, float xb, float fb,
+          int listing_unit, int& iflag) {
   iflag = -1;
-  // The failure report depends on the unit alone, not on iprint.
+  // Whether the failure report is written depends on the unit alone, not on iprint.
   if (listing_unit <= 0) return;
   recio::write(listing_unit, R"f((/,5X,'** Error in routine PEGAS **',/))f");
   recio::write(listing_unit,
@@ -34,6 +68,7 @@
                R"f(5X,'Boundary tolerance limit.......  XBTOL = ',G16.8,/,)f"
                R"f(5X,'Last solution................... XB    = ',G16.8))f",
                mi, xtol, xbtol, xb);
+  write_cause(cause, it, fb, listing_unit);
 }
 
 // The secant / regula falsi step through the retained points. Equal function values at
@@ -43,7 +78,7 @@
           float xbtol, int iprint, int listing_unit, int& iflag) {
   if (fb == fa) {
     x = xb;
-    fail(mi, xtol, xbtol, xb, listing_unit, iflag);
+    fail(FailCause::EqualValues, it, mi, xtol, xbtol, xb, fb, listing_unit, iflag);
     return;
   }
   // Zero of the straight line through both points: (0, -2) and (3, 4) give x = 6/6 = 1.
@@ -52,7 +87,7 @@
   // The last permitted call still sets x but reports failure, because no call remains to test that
   // point.
   if (it == mi) {
-    fail(mi, xtol, xbtol, xb, listing_unit, iflag);
+    fail(FailCause::IterationLimit, it, mi, xtol, xbtol, xb, fb, listing_unit, iflag);
     return;
   }
   iflag = 0;
@@ -128,7 +163,8 @@
         x = xb;
         iflag = 1;
       } else {
-        fail(mi, xtol, xbtol, xb, listing_unit, iflag);
+        // fx == fb: the straight line through x and xb has no zero to step to.
+        fail(FailCause::EqualValues, it, mi, xtol, xbtol, xb, fb, listing_unit, iflag);
       }
       return;
     }
@@ -136,7 +172,7 @@
     // is given up.
     if (state.dx >= state.dxold &&
         ((state.bracket == 0 && it >= 5) || (state.bracket == 1 && it >= 20))) {
-      fail(mi, xtol, xbtol, xb, listing_unit, iflag);
+      fail(FailCause::Stalled, it, mi, xtol, xbtol, xb, fb, listing_unit, iflag);
       return;
     }
   }
